When the preview store is full, making room for a new plan drops the oldest unprotected plan, even if it is a draft that can still be applied and a newer plan has already expired or been invalidated. A client then loses a good plan while a useless one keeps its place. Plans that have to be made again anyway should give up their place first. Pinned plans and those awaiting approval, approved or running stay protected as today.

In storePreview, the loop over byAge runs from the oldest plan to the newest. It skips plans pinned in guiReviews_ and plans whose current state is awaitingApproval, approved or running, then takes the first plan left and breaks. The state is used only to protect a plan, never to choose between two plans that may both go. A draft that can still be applied is therefore dropped merely for being old, while a newer plan that is expired or invalidated keeps its slot. Age is a poor guide here, because a plan can become invalidated soon after it is made, for example when one of its spots is rescanned.

Take two unprotected plans in a full store: A is the older one and a valid draft, and B is newer but its spot has been rescanned. Under the present lines the loop reaches A, finds state draft, sets evict to A and stops, so B is never looked at. With the new rule A is only remembered as the fallback, the loop goes on, finds B invalidated, sets evict to B and stops. If B is a valid draft too, the loop finishes with A still in evict, which is the plan that goes today.

I count only expired and invalidated as states that go first. Denied and done are also final, but they carry an answer that a client may still want to read, so those plans keep their turn by age. An expired or invalidated plan tells the client only to make a new one. I could sort byAge by state and then by age, but the comparator would then need the current status of each plan, and currentStatus can write to the index. A single pass that keeps the first candidate and lets a useless plan replace it leaves the sort alone. It also keeps the oldest-first order within both groups.

The protection checks stay ahead of the choice, so a pinned plan is skipped even when it has expired. The busy result does not change either: evict is empty after the loop exactly when each plan was skipped, as before. What does change is the cost, since the loop may now ask currentStatus for more plans before it settles. That call can also record expired or invalidated for plans that the present loop does not reach. Both are acceptable, because this happens only when the store is full and the number of plans is bounded by maxStoredPlans.

A test should fill the store with drafts, invalidate a newer one by rescanning its spot, store one more plan, and check that the oldest draft is still held and the invalidated plan is gone. A second case should pin the invalidated plan and expect the oldest unpinned draft to go instead. A third, with valid drafts only, should still lose the oldest. The description of this rule at the declaration still has to be checked, since it probably speaks of age alone.

@@ -22,6 +22,12 @@
 // are returned as recorded.
 bool isLive(PlanState state) {
     return state == PlanState::draft || state == PlanState::awaitingApproval || state == PlanState::approved;
+}
+
+// A plan in one of these states can only be made again. Denied and done are left out: they end a
+// plan too, but with an answer that a client may still ask for.
+bool mustBeMadeAgain(PlanState state) {
+    return state == PlanState::expired || state == PlanState::invalidated;
 }
 
 } // namespace
@@ -203,6 +209,8 @@
         std::stable_sort(byAge.begin(), byAge.end(), [](const StoredPlan* a, const StoredPlan* b) {
             return a->plan.createdAt < b->plan.createdAt;
         });
+        // The oldest expired or invalidated plan goes first, even when a draft that can still be
+        // applied is older. Without one, the oldest plan that may be dropped goes.
         std::optional<std::string> evict;
         for (const StoredPlan* plan : byAge) {
             if (guiReviews_.contains(plan->plan.id)) continue;
@@ -213,8 +221,13 @@
                 continue;
             // The id is copied because the erase below destroys the plan that the pointer refers
             // to.
-            evict = plan->plan.id;
-            break;
+            if (mustBeMadeAgain(state)) {
+                evict = plan->plan.id;
+                break;
+            }
+            // Only the first such plan is kept as the fallback; the search goes on for a plan
+            // that is of no more use.
+            if (!evict) evict = plan->plan.id;
         }
         if (!evict) return fail(EngineError::busy());
         plans.erase(*evict);
